The scenarios check the full identity of a data object (node type, its string form, display name, snap-in class) only when the snap-in object hands it out for a scope node. The component's data object for the domain is only asked for things it refuses, and an uninitialized snap-in's object is only asked for its display name. A result-pane object naming the wrong node would therefore pass. Please check the full identity in these two cases as well. Also cover stream refusal for each identity format, an unknown format, format names in lower case, and reading after refusals or after another object's release.

A data object is how the console learns which node it is dealing with. It carries the node type as a GUID, the same GUID as text, a display name and the snap-in's class id, each under its own clipboard format. If any of the four is wrong, the console attaches its menus, sheets or notifications to the wrong thing, so these four answers are the contract I want the scenarios to hold.

Today one loop reads all four formats, and it does so only for objects obtained through `Data()->QueryDataObject` with `CCT_SCOPE`. It covers the root at cookie 0 and the domain node. The reads are written out inside the loop body, so another case that wants the same certainty has to repeat eleven lines or settle for less.

Two cases settle for less. The error scenario obtains an object through `Component()->QueryDataObject(domain_cookie_, CCT_RESULT, ...)` and asserts `S_OK`, but then only asks it for things it must refuse. The object from a freshly created snap-in that the console never initialized is only asked for `CCF_DISPLAY_NAME`, which must be "VEVuzad".

An example shows the gap. Suppose the component returned an object whose `CCF_NODETYPE` is `NODETYPE_VEVuzadNode` although the cookie names the domain. Under the present lines the query still gives `S_OK`, the stream medium still gives `DV_E_TYMED`, the multiselect format still gives `DV_E_CLIPFORMAT`, and that scenario passes. With the new check the node type is compared with `NODETYPE_DomainNode` and the mismatch fails at once.

The fix is to give the fixture one function that takes a data object, the expected node type and the expected display name, and compares all four formats. I call it `ExpectNames`. The class id needs no parameter, because every object here belongs to `CLSID_VEVuzad`. The reads and comparisons move over unchanged, including the braces added around the string GUID before it is compared with `ToString`, so the scope loop loses no check.

I could instead add a "who hands it out" column to the loop's case table. That would not fit well: the component rejects cookie 0 for `CCT_RESULT`, so the root row has no component counterpart, and the uninitialized object comes from a different instance altogether. A shared function fits all three sources without conditions in the table.

One googletest detail matters here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. In the scope loop this means that a failed read for the root no longer stops the domain from being checked. I find that acceptable and even useful, since each case obtains its own object. Because a failure now reports a line inside the helper, I put a `SCOPED_TRACE` with the display name in the loop, and traces in the component scenario, where the helper runs twice.

The component gets a scenario of its own. It asks for the domain with `CCT_RESULT` and expects `NODETYPE_DomainNode` and "DOMAIN", the same values the scope side gives. It then obtains the scope object for the same cookie, releases it, and reads the component's object again. The two carry separate references, so releasing one must not affect the other. A reference-count mistake in a shared object would probably show up here.

For the uninitialized snap-in, the display name check becomes a full identity check with `NODETYPE_VEVuzadNode` and "VEVuzad". Cookie 0 names the static node in both situations, and only its name depends on initialization. The comparison now happens on the UTF-8 form instead of the wide text, which makes no difference for this plain ASCII name.

The error scenario tries the stream medium with `CCF_NODETYPE` alone. The data object interface promises `DV_E_TYMED` for a medium kind the object does not write, and that promise does not depend on the format. An implementation that checked the medium in just one format's branch would pass today. A small list, `kIdentityFormats`, lets the scenario try all four, with the format name printed on failure. The original `format` value stays on `CCF_NODETYPE`, so the `GetData` and `QueryGetData` checks use exactly the argument they use now.

The multiselect format is the one format tested as missing, but it is a name the console itself defines, so an object could in principle treat it specially. I add a name that no part of the console defines and expect the same `DV_E_CLIPFORMAT`. After all the refusals the scenario reads the identity once more, because a refused request should leave the object as usable as before.

The last addition concerns format names. Clipboard formats are registered by name without regard to case, and the host and the modules share the numbers. For each identity format, the lower-case name must therefore give the same number, and reading through it must succeed with some bytes. For instance, "ccf_nodetype" on the domain's object must give `NODETYPE_DomainNode`, just as `CCF_NODETYPE` does. Nothing in the present reads exercises this, because they all use the constants as spelled.

In that scenario I deliberately avoid comparing the raw byte vectors of two reads. The reader works on a memory block that can grow, and I would first have to check whether a block can carry bytes beyond what the object wrote. Checking that the vector is not empty, and then comparing one typed GUID, shows that the lower-case name reaches the right data without depending on block sizes.

All of this stays within the scenarios, and the snap-in itself needs no change. The expectations rest on values the existing checks already establish, on the interface's documented refusals, and on the documented handling of format names. The header comment should also say that both objects hand out data objects, since that is now what the scenarios cover. What remains is to run the suite against the built module, mainly to confirm the component's four answers, which have not been compared until now.

@@ -1,6 +1,6 @@
-// The snap-in and component objects as the console calls them: data objects and their
-// formats and errors, result-pane texts, result views, the taskpad title, help, notifications
-// without a data object.
+// The snap-in and component objects as the console calls them: the data objects both hand out,
+// with their formats and errors, result-pane texts, result views, the taskpad title, help,
+// notifications without a data object.
 #include <filesystem>
 
 #include "platform/base/text.h"
@@ -25,6 +25,10 @@
   com::TaskMemFree(text);
   return out;
 }
+
+// The formats in which a data object says which node it names.
+constexpr const char* kIdentityFormats[] = {CCF_NODETYPE, CCF_SZNODETYPE, CCF_DISPLAY_NAME,
+                                            CCF_SNAPIN_CLASSID};
 
 // Adds and expands the snap-in, then keeps the domain node's cookie for calls that name that node.
 class SnapinObjects : public VEVuzadScenario {
@@ -36,6 +40,23 @@
     ASSERT_NE(entry, nullptr);
     domain_cookie_ = entry->cookie;
   }
+
+  // Reads the identity formats of a data object and compares them with the node it should name.
+  static void ExpectNames(IDataObject* object, const Guid& node_type,
+                          const std::string& display_name) {
+    Guid guid;
+    std::u16string text;
+    ASSERT_EQ(ReadDataObjectGuid(object, CCF_NODETYPE, &guid), S_OK);
+    EXPECT_EQ(guid, node_type);
+    ASSERT_EQ(ReadDataObjectText(object, CCF_SZNODETYPE, &text), S_OK);
+    // The string form lacks braces, so they are added before comparing with ToString.
+    EXPECT_EQ("{" + Utf16ToUtf8(text) + "}", node_type.ToString());
+    ASSERT_EQ(ReadDataObjectText(object, CCF_DISPLAY_NAME, &text), S_OK);
+    EXPECT_EQ(Utf16ToUtf8(text), display_name);
+    ASSERT_EQ(ReadDataObjectGuid(object, CCF_SNAPIN_CLASSID, &guid), S_OK);
+    EXPECT_EQ(guid, CLSID_VEVuzad);
+  }
+
   MmcCookie domain_cookie_ = 0;
 };
 
@@ -51,17 +72,8 @@
   for (const Case& c : cases) {
     com::ComPtr<IDataObject> object;
     ASSERT_EQ(Data()->QueryDataObject(c.cookie, CCT_SCOPE, object.Put()), S_OK);
-    Guid guid;
-    std::u16string text;
-    ASSERT_EQ(ReadDataObjectGuid(object.Get(), CCF_NODETYPE, &guid), S_OK);
-    EXPECT_EQ(guid, c.node_type);
-    ASSERT_EQ(ReadDataObjectText(object.Get(), CCF_SZNODETYPE, &text), S_OK);
-    // The string form lacks braces, so they are added before comparing with ToString.
-    EXPECT_EQ("{" + Utf16ToUtf8(text) + "}", c.node_type.ToString());
-    ASSERT_EQ(ReadDataObjectText(object.Get(), CCF_DISPLAY_NAME, &text), S_OK);
-    EXPECT_EQ(Utf16ToUtf8(text), c.display_name);
-    ASSERT_EQ(ReadDataObjectGuid(object.Get(), CCF_SNAPIN_CLASSID, &guid), S_OK);
-    EXPECT_EQ(guid, CLSID_VEVuzad);
+    SCOPED_TRACE(c.display_name);
+    ExpectNames(object.Get(), c.node_type, c.display_name);
   }
 
   // A snap-in object that has not chosen a domain yet.
@@ -70,9 +82,41 @@
   ASSERT_EQ(com::CreateInstance(CLSID_VEVuzad, &fresh), S_OK);
   com::ComPtr<IDataObject> object;
   ASSERT_EQ(fresh->QueryDataObject(0, CCT_SNAPIN_MANAGER, object.Put()), S_OK);
-  std::u16string text;
-  ASSERT_EQ(ReadDataObjectText(object.Get(), CCF_DISPLAY_NAME, &text), S_OK);
-  EXPECT_EQ(text, u"VEVuzad");
+  ExpectNames(object.Get(), NODETYPE_VEVuzadNode, "VEVuzad");
+}
+
+TEST_F(SnapinObjects, ComponentDataObjectsNameTheSameNode) {
+  // For a row of the result pane the component is asked, not the snap-in object.
+  com::ComPtr<IDataObject> row;
+  ASSERT_EQ(Component()->QueryDataObject(domain_cookie_, CCT_RESULT, row.Put()), S_OK);
+  {
+    SCOPED_TRACE("from the component");
+    ExpectNames(row.Get(), NODETYPE_DomainNode, "DOMAIN");
+  }
+
+  // Releasing the scope side's object of the same node leaves the component's readable.
+  com::ComPtr<IDataObject> scope;
+  ASSERT_EQ(Data()->QueryDataObject(domain_cookie_, CCT_SCOPE, scope.Put()), S_OK);
+  scope.Reset();
+  SCOPED_TRACE("after the scope object is released");
+  ExpectNames(row.Get(), NODETYPE_DomainNode, "DOMAIN");
+}
+
+TEST_F(SnapinObjects, FormatNamesAreReadInLowerCaseToo) {
+  com::ComPtr<IDataObject> object;
+  ASSERT_EQ(Data()->QueryDataObject(domain_cookie_, CCT_SCOPE, object.Put()), S_OK);
+  for (const char* name : kIdentityFormats) {
+    SCOPED_TRACE(name);
+    const std::string lower = ToLower(name);
+    EXPECT_EQ(RegisterClipboardFormat(lower), RegisterClipboardFormat(name));
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(ReadDataObject(object.Get(), lower.c_str(), &bytes), S_OK);
+    EXPECT_FALSE(bytes.empty());
+  }
+  // The lower-case name reaches the same data, not just some data.
+  Guid guid;
+  ASSERT_EQ(ReadDataObjectGuid(object.Get(), "ccf_nodetype", &guid), S_OK);
+  EXPECT_EQ(guid, NODETYPE_DomainNode);
 }
 
 TEST_F(SnapinObjects, DataObjectErrors) {
@@ -85,15 +129,21 @@
   EXPECT_EQ(Data()->QueryDataObject(0, CCT_SCOPE, nullptr), E_POINTER);
 
   ASSERT_EQ(Component()->QueryDataObject(domain_cookie_, CCT_RESULT, object.Put()), S_OK);
-  // The stream medium is refused, the multiselect format is not served, and GetData and
-  // QueryGetData are not implemented.
+  // The stream medium is refused for each identity format, the multiselect format and an unknown
+  // one are not served, and GetData and QueryGetData are not implemented.
   FormatEtc format{RegisterClipboardFormat(CCF_NODETYPE), TYMED_ISTREAM};
   StgMedium medium{TYMED_ISTREAM, nullptr, nullptr};
-  EXPECT_EQ(object->GetDataHere(&format, &medium), DV_E_TYMED);
+  for (const char* name : kIdentityFormats) {
+    FormatEtc streamed{RegisterClipboardFormat(name), TYMED_ISTREAM};
+    EXPECT_EQ(object->GetDataHere(&streamed, &medium), DV_E_TYMED) << name;
+  }
   std::vector<std::uint8_t> bytes;
   EXPECT_EQ(ReadDataObject(object.Get(), CCF_MMC_MULTISELECT_DATAOBJECT, &bytes), DV_E_CLIPFORMAT);
+  EXPECT_EQ(ReadDataObject(object.Get(), "CCF_NO_SUCH_FORMAT", &bytes), DV_E_CLIPFORMAT);
   EXPECT_EQ(object->GetData(&format, &medium), E_NOTIMPL);
   EXPECT_EQ(object->QueryGetData(&format), E_NOTIMPL);
+  // The refusals leave the object as readable as before.
+  ExpectNames(object.Get(), NODETYPE_DomainNode, "DOMAIN");
 
   // CVEVuzad::Notify rejects a null data object before looking up any node.
   EXPECT_EQ(Data()->Notify(nullptr, MMCN_EXPAND, 1, 0), E_POINTER);
